When a second GameSupport wakes while an earlier one is still alive, both keep running. Events::OnTimeChange fires twice per second, the per-frame lists run twice, focus and quit save twice, and free updates registered earlier stay in buckets that Inst no longer points to. The newest hub should remain Inst and be the one that does the periodic work. It should continue the earlier hub's free-update registrations and its clock, autosave and shader progress. The earlier component should go away, with a warning in the log unless it was already being destroyed. Starting with a single hub must behave as it does now.

Awake assigns Inst = this without looking at what Inst held before. With one hub that is fine. With a second one, the pointer moves on but the first component stays alive, because DontDestroyOnLoad has made its object survive scene loads. A scene that creates the hub and is entered again is enough to get there. Nothing in the present Awake notices it, and nothing in Update or FixedUpdate asks whether the component running is still the one in Inst.

The visible effect is doubled work. OnUpdate, OnLaterUpdate and OnFixedUpdate are shared lists, but every live hub invokes them from its own callback, so a unit that registered once for OnUpdate is updated twice per frame. Each hub also has its own SecondTimeValue, so each raises Events::OnTimeChange. The player's countdowns listen to that event and probably drop by one per tick, so they would run at double speed.

The free-update buckets have a worse problem, because they belong to the instance. Registration and removal go through Inst, so after the switch they probably reach only the new hub's buckets. The old hub still runs its own buckets in Update. BaseUnit removes its free-update listener when it is eaten. If that listener sits in the old hub's bucket, the removal misses it, and it can later be called for a unit that no longer exists.

Here is a concrete case. The first hub has SecondTimeValue at 0.5 when a second one wakes, and frames last 0.25 s. Today the new hub starts at 0, so the old one ticks on frames 2 and 6 and the new one on frames 4 and 8. That is four OnTimeChange events in two seconds. With the schedule handed over, the new hub starts at 0.5 and ticks on frames 2 and 6, which is the correct two.

There are two ways to settle on one hub: the existing one refuses the newcomer, or the newcomer takes over. I choose the second, because Inst = this already makes the newest hub the current one, and OnDestroy clears Inst only when it still points to the dying component. That check already allows for an older hub going away after a newer one has replaced it. Refusing the newcomer would change which object callers find in Inst.

Taking over has to include the state, not just the pointer. If the new hub reset its counters and the old one simply stopped, every free update registered so far would fall silent. The autosave would also slip. With SaveTimeValue at 40, the next save is due on the 21st further tick, since the test is > 60, but from zero it would take 61 ticks. So TakeOver carries over all four accumulators, the buckets, AddIndex and RunIndex. When Inst is null, Awake goes on to the existing reset and assign lines, so an ordinary start is untouched.

The buckets are swapped rather than copied, for a reason beyond cost. A free-update listener may itself be what creates the second hub, and then a walk over one of those buckets is in progress on the old component. Swapping two vectors leaves the elements where they are in memory, so the ActionList being walked stays valid and simply belongs to the new hub. A removal during the rest of that walk therefore still reaches the same list. A copy would split it into two lists that drift apart.

The old hub then has to stop. I destroy only the component and not its game object, because that object may carry other components the hub knows nothing about. Destruction is deferred to the end of the frame, so the old hub can probably still receive callbacks until then. That is why Update, FixedUpdate, OnApplicationFocus and OnApplicationQuit each check Superseded first. Without the check, a focus change in that window could save twice.

Superseded is true only when Inst is set and points to another hub. I deliberately do not treat a null Inst as superseded. Update today does not depend on Inst at all, so a component that runs while no hub is registered should keep doing what it does now. Only the presence of a different current hub is a reason to stand down.

One check at the top of Update is not enough. A listener in OnUpdate can create the second hub while the old hub's Update is still on the stack. After the swap, the old component's FreeUpdateList is normally empty, and the next step could index it with RunIndex, which would be out of bounds. So there is a second check after OnLaterUpdate.Invoke(). The per-frame lists still finish on the hub that started them, and the free-update step and the shader clock are left to the new one.

A handover in the middle of a frame can leave small differences, and I accept them. If a free-update listener causes it, the old hub still writes the shader clock for that frame, while the new hub continues from the value before that frame's addition. If an OnTimeChange listener causes it, the new hub copies SaveTimeValue before the old one adds its tick, so the autosave can come one tick late, or once more on the next tick. Neither loses data or a registration, and avoiding them would mean reordering the tick.

The old hub may also already be on its way out, when someone destroys it and creates a replacement in the same frame. The handover still makes sense there, because listeners registered with the old hub probably belong to objects that live on. In that case TakeOver returns before the warning and the second Destroy call, since a planned replacement is no mistake. Otherwise the warning names both game objects, so whoever sees it can find where the duplicate comes from.

A second Awake on the same component must not be mistaken for a takeover, because the hub would then hand its state to itself and be destroyed. Comparing Inst with this before the assignment rules that out, and such a call takes the existing reset path. The comment at the top of the file says that Awake builds the buckets, which is no longer the whole story, so it needs to describe the handover too.

Tests should create a hub, register a free update, set SecondTimeValue to 0.5 and add a second hub. They should check that Inst is the second, that the listener runs once per turn of its bucket, that removing it silences it, and that OnTimeChange arrives once per second. Another case should create the second hub from inside an OnUpdate listener and one from inside a free-update listener, and check that both frames finish cleanly. A last case should confirm that the first component is gone after the frame while its game object remains.

@@ -2,9 +2,11 @@
  * Drives the game's periodic work from one component's frame callback: accumulators of scaled time
  * release the clock tick, the autosave and one free-update bucket at a time, while listener lists
  * are walked from snapshots so that callbacks may add and remove entries. Inst is set in Awake,
- * which also builds the buckets, so free-update registration has to come after it. The masked
- * scene switch keeps its target and start action in statics, because they must outlive the scene
- * that asked for the switch.
+ * which also builds the buckets, so free-update registration has to come after it. There is one
+ * working hub at a time: a hub that wakes while another is alive takes over its buckets and
+ * accumulators, and the older one stands down at once and is destroyed. The masked scene switch
+ * keeps its target and start action in statics, because they must outlive the scene that asked
+ * for the switch.
  */
 #include "core/GameSupport.h"
 
@@ -24,6 +26,36 @@
 // The intermediate scene of the masked switch, and the fade into it.
 constexpr std::string_view kMaskedScene{"LoadScene"};
 constexpr float kMaskFade = 0.5f;
+
+// Whether another hub has taken over from this one. With no hub in Inst nobody has, so the
+// callbacks then work as usual.
+bool Superseded(const GameSupport& hub) {
+    return GameSupport::Inst != nullptr && GameSupport::Inst != &hub;
+}
+
+// Hands the running schedule of previous on to hub and ends previous. Without this both would
+// drive the shared lists and the clock, and the free updates registered so far would sit in
+// buckets that removal through Inst no longer reaches.
+void TakeOver(GameSupport& hub, GameSupport& previous) {
+    // The new hub goes on where the old one stood, so neither the tick nor the autosave starts
+    // its wait again.
+    hub.SaveTimeValue = previous.SaveTimeValue;
+    hub.SecondTimeValue = previous.SecondTimeValue;
+    hub.FreeTimeValue = previous.FreeTimeValue;
+    hub.ScaleTimeValue = previous.ScaleTimeValue;
+    // Swapped, not copied: a free-update listener may be what created the new hub, and the bucket
+    // being walked has to stay where it is in memory until that walk returns.
+    hub.FreeUpdateList.swap(previous.FreeUpdateList);
+    hub.AddIndex = previous.AddIndex;
+    hub.RunIndex = previous.RunIndex;
+
+    // A hub already on its way out is being replaced on purpose.
+    if (previous.IsDestroyPending()) return;
+    eng::Log::Warning("GameSupport: the frame hub on '{}' takes over from the one still alive on '{}'",
+                      hub.gameObject()->name(), previous.gameObject()->name());
+    // Only the component: its object may carry others that have nothing to do with the hub.
+    eng::GameObject::Destroy(&previous);
+}
 }  // namespace
 
 void GameSupport::ActionList::Add(EvtListener action) {
@@ -106,8 +138,13 @@
 }
 
 void GameSupport::Awake() {
+    GameSupport* const previous = Inst != this ? Inst : nullptr;
     Inst = this;
     eng::GameObject::DontDestroyOnLoad(gameObject());
+    if (previous) {
+        TakeOver(*this, *previous);
+        return;
+    }
     SaveTimeValue = SecondTimeValue = FreeTimeValue = 0;
     FreeUpdateList.assign(FreeUpdateCount, ActionList{});
 }
@@ -117,6 +154,8 @@
 }
 
 void GameSupport::Update() {
+    // Destruction is deferred, so a hub that was taken over may still be called in that frame.
+    if (Superseded(*this)) return;
     const float dt = eng::Time::deltaTime();
     SecondTimeValue += dt;
     if (SecondTimeValue >= 1.0f) {
@@ -133,6 +172,10 @@
     // Runs straight after the OnUpdate listeners, inside this same Update.
     OnLaterUpdate.Invoke();
 
+    // A listener above may have created another hub. The buckets are then no longer here, and the
+    // free-update step and the shader clock are the new hub's work.
+    if (Superseded(*this)) return;
+
     FreeTimeValue += dt;
     // With frames of 0.016 s the sum reaches 0.032 on the second frame, so a step comes every
     // second frame and a given bucket every tenth, about 0.16 s apart.
@@ -149,8 +192,17 @@
     eng::Shader::SetGlobalFloat(kShaderClock, ScaleTimeValue);
 }
 
-void GameSupport::FixedUpdate() { OnFixedUpdate.Invoke(); }
-
-void GameSupport::OnApplicationFocus(bool /*focused*/) { DataContral::SaveData(); }
-
-void GameSupport::OnApplicationQuit() { DataContral::SaveData(); }
+void GameSupport::FixedUpdate() {
+    if (Superseded(*this)) return;
+    OnFixedUpdate.Invoke();
+}
+
+void GameSupport::OnApplicationFocus(bool /*focused*/) {
+    if (Superseded(*this)) return;  // the current hub saves
+    DataContral::SaveData();
+}
+
+void GameSupport::OnApplicationQuit() {
+    if (Superseded(*this)) return;  // the current hub saves
+    DataContral::SaveData();
+}
